Several checks in the chapter save tests can pass without exercising what they describe. The outline edited in place is never confirmed to have changed, nor to have kept its size, inode and modification time. The expected outline may contain no marked chapter. The lower-case citation names a line that stays put anyway, as does the citation of the non-UTF-8 file in the long chapter, where two rewrites are merely compared with each other. These tests should fail when their premise does not hold, and should pin the stored text for representative citations. Existing checks must stay.

The common fault here is that a check can hold for the wrong reason. A test that compares two values is only as good as the premise behind them, and in several places the premise is assumed and not verified. Nothing suggests that saving itself misbehaves, so I want the tests to state their premises and fail when one is false. The expectations must follow from behaviour the tests already rely on.

The clearest example is the case that edits the outline in place. It calls `std::fputs` and `std::fclose` and ignores both results. If the write fails, the file still holds the title `"Two"`, and `changed` is then parsed from that unchanged file. The second save marks c2, the expectation marks c2 as well, and the comparison passes although no other writer changed anything. The case would then say nothing about a save that works from a remembered outline.

I therefore want both results checked. I keep them in `put` and `closed` and close the file before asserting, because a fatal assertion returns immediately and would leave the stream open. Reading the outline back and comparing it with `text` confirms that the new title is on disk. That read belongs before `utimensat`, since reading may move the access time that `utimensat` is about to restore.

The same case claims that the stamp is put back, but it only checks that `utimensat` returned 0. I take a second `lstat` and compare inode, size and the two fields of the modification time with `before`. If someone later switches the write to a temporary file and a rename, the inode assertion reports that the case no longer tests an edit in place. I leave the access time out of the comparison, because it does not tell a reader whether the content changed.

The comment there also claims too much. It says that with size, inode and times all equal, only the content can reveal the edit. `utimensat` sets the access and modification times, but the system keeps the change time itself, and both the write and the `utimensat` call update it. The comment should name only what is really put back. I do not assert that the change time moved, because a coarse clock can give two close operations the same value.

There is also a flow problem at the call to `between.apply`. A failed `ASSERT_*` returns from the function it stands in, which here is the function held by the case and not the test body. The test is marked as failed, but it goes on to save c2 and compare outlines from a set-up that never finished, so the real failure may be followed by confusing ones. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for this situation, and it stops the test at the call.

After the call I compare the parsed outline with the one the first save left, with keys sorted so that formatting does not count as a change. This covers the case that rewrites the file whole as well as the in-place one. I also assert that c2, at index 2, has no status yet. The test then sets that status to completed in its expectation, and this only proves something about the second save if the status was absent before it.

The loop that builds `expected` for a row of saves has a quieter gap. It marks the first entry whose id equals `chapter.chapter_id` and breaks, but nothing notices when no entry matches. Suppose a chapter with the id c3 joined the list of saves without being in the outline. `expected` would equal the outline before the save, and a save that marks nothing would satisfy the test. A `marked` flag, asserted before `save_chapter` runs, turns that into a failure. The break stays, because c1 is listed twice and only its first entry may change.

In the citation test, K is `[fact:ties.rs:15]` and is expected to stay as written. E cites the same line with an upper-case opening and also stays, because line 15 lies between two functions. K would therefore pass even if lower-case openings were rewritten. D shows a range that does move, from `decl.rs:12-20` to `decl.rs:10-22`, so the same range behind a lower-case opening is a real test.

I keep K and add two citations after it. L is `[fact:decl.rs:12-20]`, and M is `[fact:deep.txt:0-3]`, which with an upper-case opening would become `docs/deep.txt:1-3`, as G shows for the path and A for the start of 0. Both must stay as written. The reference helper agrees, because `FactMarker::raw` is built from the inner text alone and probably always begins with the upper-case opening, so replacing it leaves the lower-case text untouched.

The long chapter has a similar blind spot for the file that is not valid UTF-8. It cites `[FACT:latin1.rs:1]`, and a one-line function on line 1 gives the range 1 to 1, so the citation would stay even if the file were read. With `0-1` a file that was read would turn the start into 1 and the text would change. The shorter citation test already expects `[FACT:latin1.rs:0-1]` to stay, so the stronger form rests on known behaviour.

The bigger weakness in that test is that `snap_chapter_citations` and `snap_one_citation_at_a_time` use the same parsing, resolution and snapping functions. If name lookup stopped working in the resolver, both would leave `[FACT:here.rs:3]` alone and still agree. `EXPECT_NE(snapped, chapter)` would pass too, as long as any other kind of citation was rewritten. I want a few results written out by hand, so that agreement is no longer the only evidence.

The functions cover lines 1 to 4, 6 to 9 and so on, which makes the values easy to derive. `[FACT:src/m0.rs:1-2]` becomes `[FACT:src/m0.rs:1-4]`, `[FACT:here.rs:3]` becomes `[FACT:deep/only/here.rs:1-4]`, and `[FACT:./src/m5.rs#9]` becomes `[FACT:src/m5.rs:6-9]`. Line 30 is blank, so `[FACT:here.rs:30]` keeps its line and gains only the full path, as `30-30`. The exact, missing, lower-case and non-UTF-8 citations stay as they are. Each one is first looked up in `chapter`, so the table cannot drift away from the loop that generates the text.

I leave the nested opening and the citation padded with spaces out of the table. Their stored form depends on how the parser treats an opening inside another one and on how it builds the raw text around spaces, and that should be checked in the parser before it is pinned here. The comparison of the two rewrites still covers both kinds. The idempotence check also stays, and it holds for the new non-UTF-8 citation because that text does not change on the first pass.

@@ -177,14 +177,19 @@
     // The expectation starts from the file as it was just before this save, so each round checks
     // one step and not the sum of all saves.
     Json expected = Json::parse(before);
+    bool marked = false;
     for (Json& listed : expected["chapters"]) {
       if (listed["id"] == chapter.chapter_id) {
         listed["status"] = "completed";
+        marked = true;
         // Stops at the first match because c1 is listed twice and the second entry must stay
         // unmarked.
         break;
       }
     }
+    // Without a matching entry the expectation would be the old outline, which a save that marks
+    // nothing meets as well.
+    ASSERT_TRUE(marked) << chapter.chapter_id;
     ASSERT_TRUE(save_chapter(book, chapter));
     const std::string after = read_text(book / "outline.json");
     // This compares the content whatever the key order; the next check compares the exact bytes.
@@ -225,12 +230,24 @@
          // the inode stays the same.
          std::FILE* file = std::fopen(outline.c_str(), "r+");
          ASSERT_TRUE(file);
-         std::fputs(text.c_str(), file);
-         std::fclose(file);
-         // Access time first, then modification time, as utimensat expects. With size, inode and
-         // times all equal, only the content can reveal the edit.
+         // Closed before either result is checked, so a failed write leaves no open file behind.
+         const int put = std::fputs(text.c_str(), file);
+         const int closed = std::fclose(file);
+         ASSERT_GE(put, 0);
+         ASSERT_EQ(closed, 0);
+         // Read back before the times are restored, because a read may move the access time.
+         ASSERT_EQ(read_text(outline), text);
+         // Access time first, then modification time, as utimensat expects. The change time is the
+         // system's own and cannot be put back.
          timespec times[2] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, outline.c_str(), times, 0), 0);
+         // The case tests something only while inode, size and modification time all hide the edit.
+         struct stat after {};
+         ASSERT_EQ(::lstat(outline.c_str(), &after), 0);
+         ASSERT_EQ(after.st_ino, before.st_ino);
+         ASSERT_EQ(after.st_size, before.st_size);
+         ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
        }},
   };
   for (const Between& between : cases) {
@@ -241,8 +258,14 @@
     // The first save gives the code a chance to remember the outline before the other writer steps
     // in.
     ASSERT_TRUE(save_chapter(book, {"c1", 1, "One", "# One"}));
-    between.apply(book / "outline.json");
+    const Json first_saved = Json::parse(read_text(book / "outline.json"));
+    // A fatal check inside the case returns from the case alone; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(between.apply(book / "outline.json"));
     Json changed = Json::parse(read_text(book / "outline.json"));
+    // The other writer must have left a different outline, and c2 must still be open, or the
+    // comparison after the second save would prove nothing.
+    ASSERT_NE(sort_keys(changed), sort_keys(first_saved));
+    ASSERT_FALSE(changed["chapters"][2].contains("status"));
 
     ASSERT_TRUE(save_chapter(book, {"c2", 2, "Two", "# Two"}));
     // Starting from the other writer's version, the only difference the save may add is the status
@@ -298,7 +321,10 @@
   std::string written =
       "A [FACT:hundred.txt:0-3] B [FACT:hundred.txt:95-108] C [FACT:hundred.txt:95-111]\n"
       "D [FACT:decl.rs:12-20] E [FACT:ties.rs:15] F [FACT:ties.rs:15]\n"
-      "G [FACT:deep.txt:2-3] H [FACT:linked.rs:0-1] I [FACT:latin1.rs:0-1] J [FACT:dup.rs:0-1] K [fact:ties.rs:15]";
+      "G [FACT:deep.txt:2-3] H [FACT:linked.rs:0-1] I [FACT:latin1.rs:0-1] J [FACT:dup.rs:0-1] K [fact:ties.rs:15]\n"
+      // K cites a line that stays put under any opening; L and M would both change under an
+      // upper-case one.
+      "L [fact:decl.rs:12-20] M [fact:deep.txt:0-3]";
   fs::path book = make_book(commands, {{"id", "b"}, {"sourcePath", source.path().string()}});
   commands.ok("save_chapter_command", save_args(book, "c1", 1, "T", written));
   EXPECT_EQ(read_text(book / "chapters" / "01-t.md"),
@@ -307,7 +333,10 @@
             // line between two functions belongs to neither and stays as written.
             "D [FACT:decl.rs:10-22] E [FACT:ties.rs:15] F [FACT:ties.rs:15]\n"
             "G [FACT:docs/deep.txt:2-3] H [FACT:linked.rs:0-1] I [FACT:latin1.rs:0-1] J [FACT:dup.rs:0-1] "
-            "K [fact:ties.rs:15]");
+            "K [fact:ties.rs:15]\n"
+            // A lower-case opening keeps its text, even where D's range moves and G's path is
+            // completed.
+            "L [fact:decl.rs:12-20] M [fact:deep.txt:0-3]");
 
   // This book's metadata names no source folder, so there is nothing to resolve against and the
   // text is stored unchanged.
@@ -426,7 +455,8 @@
       case 4: chapter += "[fact:src/m2.rs:" + std::to_string(line) + "]"; break;
       case 5: chapter += "[FACT:broken [FACT:src/m3.rs:7-8]"; break;
       case 6: chapter += "[FACT: src/m4.rs : L" + std::to_string(line + 3) + "-L" + std::to_string(line) + " ]"; break;
-      case 7: chapter += "[FACT:latin1.rs:1]"; break;
+      // The start of 0 would become 1 if the file were read, so staying as written means something.
+      case 7: chapter += "[FACT:latin1.rs:0-1]"; break;
       default: chapter += "[FACT:./src/m5.rs#" + std::to_string(line) + "]"; break;
     }
     chapter += i % 5 == 0 ? "\n\n" : " claim ";
@@ -435,6 +465,38 @@
   // Guards the comparison below, which would also hold if neither rewrite changed anything.
   EXPECT_NE(snapped, chapter);
   EXPECT_EQ(snapped, snap_one_citation_at_a_time(chapter, source.path()));
+
+  // Both rewrites use the same parser, resolver and snapping, so a fault in one of those would not
+  // make them differ. These citations of the chapter have their stored text written out by hand.
+  struct Pinned {
+    const char* kind;
+    std::string written;
+    std::string stored;
+  };
+  const std::vector<Pinned> pinned = {
+      {"snapped", "[FACT:src/m0.rs:1-2]", "[FACT:src/m0.rs:1-4]"},
+      {"already exact", "[FACT:src/m1.rs:1-4]", "[FACT:src/m1.rs:1-4]"},
+      {"found by name", "[FACT:here.rs:3]", "[FACT:deep/only/here.rs:1-4]"},
+      // Line 30 is the blank one after f5: only the path changes.
+      {"found by name, between functions", "[FACT:here.rs:30]", "[FACT:deep/only/here.rs:30-30]"},
+      {"unresolved", "[FACT:missing.rs:4]", "[FACT:missing.rs:4]"},
+      // Line 14 belongs to f2, so an upper-case opening would give 11-14.
+      {"lower-case opening", "[fact:src/m2.rs:14]", "[fact:src/m2.rs:14]"},
+      {"not UTF-8", "[FACT:latin1.rs:0-1]", "[FACT:latin1.rs:0-1]"},
+      {"dotted path and #", "[FACT:./src/m5.rs#9]", "[FACT:src/m5.rs:6-9]"},
+  };
+  for (const Pinned& citation : pinned) {
+    SCOPED_TRACE(citation.kind);
+    // Keeps the table in step with the loop that builds the chapter.
+    ASSERT_NE(chapter.find(citation.written), std::string::npos);
+    EXPECT_EQ(snap_chapter_citations(citation.written, source.path()), citation.stored);
+    EXPECT_EQ(snap_one_citation_at_a_time(citation.written, source.path()), citation.stored);
+    EXPECT_NE(snapped.find(citation.stored), std::string::npos);
+    if (citation.stored != citation.written) {
+      // No copy of a rewritten marker may be left behind.
+      EXPECT_EQ(snapped.find(citation.written), std::string::npos);
+    }
+  }
   // Snapping what is snapped changes nothing.
   EXPECT_EQ(snap_chapter_citations(snapped, source.path()), snapped);
 }
